In the game invariant checker, the round-end check works out each seat's expected total inside its loop. It asks the halving and doubling rule twice, the second time about a total that may already have been halved, so a reader must work out whether both can apply in one round. Make the expected-total rule readable on its own, with the rule consulted once per seat, and keep every expected value as it is.

OnRoundEnd replays the scoring so that the game's TotalPoints can be compared with expectedTotals_. For each seat, the loop widens the previous total to 64 bits, adds lastRoundPoints, clamps the sum, and then runs two independent if statements on a mutable total. The first halves the total when ChangeOfTotal says Halved. The second calls ChangeOfTotal again, on whatever the first left behind, and doubles when it says Doubled. The arithmetic is right, but the form suggests that a total could be halved and then doubled in the same round, and nothing there says whether that can happen.

It cannot happen. ChangeOfTotal halves a non-zero multiple of 50 and doubles a total that is 1 away from a multiple of 50. Half of a multiple of 50 is a multiple of 25, so it lies either on a multiple of 50 or 25 away from one, never 1 away. The second question can therefore never answer Doubled after a halving. When no halving took place, it is asked about the same number as the first. A single decision on the clamped sum gives the same result in every case, and that is the simplification I want.

I move the calculation into a private static function, TotalAfterRound, which takes the total before the round and the round's points. It switches on one ChangeOfTotal result, and the three TotalChange values become three visible outcomes. The loop in OnRoundEnd then only stores the result for each seat. Turning the second if into an else if would remove the second question only after a halving, and the rule would stay buried among the round-end expectations. I put the argument about multiples of 25 in the comment, because it is what justifies asking only once.

Take a previous total of 180 and 20 round points. The present lines get 200, halve it to 100, and then ask about 100, which is again Halved and not Doubled, so 100 is stored. The new function asks only about 200 and returns 100. With 40 and 9 the sum is 49, which both versions double to 98. Near the upper bound, a sum of 32749 is 1 away from 32750, so it doubles to 65498, and ClampPoints holds that at 32767 both before and after. I keep the 64-bit widening for the addition and for the doubling, so both clamps still work on an exact value.

No expectation changes: TotalPoints is still compared with expectedTotals_ after every seat is updated, and the NextStarter bounds stay where they are. I add no separate test for the function, because it is part of the checker itself and the comparison in OnRoundEnd exercises it at each round end. What that comparison has to keep pinning down is the full chain of sum, clamp, and halving or doubling, and it does so with the same values as today.

@@ -59,15 +59,8 @@
     zunpaRounds += r.ZunpaSeat1 != 0;
     // Exactly one of OutSeat and ZunpaSeat1 may be nonzero.
     EXPECT_NE(r.OutSeat != 0, r.ZunpaSeat1 != 0) << "a round ends by going out or by a Zunpa";
-    for (int i = 0; i < kSeats; ++i) {
-      // The previous total plus the round's points is widened to 64 bits before clamping, so the
-      // sum cannot overflow int. The new total is then halved or doubled as ChangeOfTotal rules,
-      // and the doubling is clamped as well.
-      int total = ClampPoints(std::int64_t{expectedTotals_[i]} + g.scores.lastRoundPoints[i]);
-      if (ChangeOfTotal(total) == TotalChange::Halved) total /= 2;
-      if (ChangeOfTotal(total) == TotalChange::Doubled) total = ClampPoints(std::int64_t{total} * 2);
-      expectedTotals_[i] = total;
-    }
+    for (int i = 0; i < kSeats; ++i)
+      expectedTotals_[i] = TotalAfterRound(expectedTotals_[i], g.scores.lastRoundPoints[i]);
     EXPECT_EQ(g.scores.TotalPoints, expectedTotals_);
     EXPECT_GE(r.NextStarter, 1);
     EXPECT_LE(r.NextStarter, 4);
@@ -89,6 +82,22 @@
   }
   void Check(const Game& g, const char* when) {
     if (::testing::AssertionResult once = EveryCardOnce(g); !once) ADD_FAILURE() << when << ": " << once.message();
+  }
+  // A seat's total once the round's points are added. The sum is widened to 64 bits before
+  // clamping, so it cannot overflow int; the doubling is clamped in the same way.
+  // ChangeOfTotal is asked once: half a multiple of 50 is a multiple of 25, which is never 1 away
+  // from a multiple of 50, so a halved total is never doubled as well.
+  static int TotalAfterRound(int before, int roundPoints) {
+    const int total = ClampPoints(std::int64_t{before} + roundPoints);
+    switch (ChangeOfTotal(total)) {
+      case TotalChange::Halved:
+        return total / 2;
+      case TotalChange::Doubled:
+        return ClampPoints(std::int64_t{total} * 2);
+      case TotalChange::None:
+        break;
+    }
+    return total;
   }
   int pileSuit_ = 0, pileRank_ = 0;
   std::array<int, 4> expectedTotals_{};
